A backup copy of a picture, such as wood.tga~ or wood.tga.bak, hands on the backup ending as its type, so a Targa backup is not recognised. These two kinds of backup name should count as the picture's own type, letting artists open an earlier save without renaming it.

FileSource fills source.Format with whatever std::filesystem::path::extension() returns, minus the dot and in lower case. The decoders need that name for types that cannot be told from their bytes, and Targa is the case that matters. For a backup copy, the last extension describes the backup and not the picture. A Targa backup therefore reaches the decoders with a type they probably do not know, and it is probably refused as invalid although its bytes are sound.

The name is the right place to solve this, because the bytes are exactly what cannot settle the question for these types. Trying Targa on any unknown extension would be simpler, but it would guess at files that are no pictures at all. I prefer to recognise two common backup endings, a trailing tilde and .bak, and to take the extension beneath them. The logic moves into a small helper, FormatOfName, next to the constants, so that FileSource keeps a single assignment there.

With the present lines, "wood.tga~" gives "tga~" and "Wood.TGA.bak" gives "bak". With the new ones, both give "tga". An ordinary "wood.PNG" gives "png" either way. The helper lowers the case of the whole file name first, so ".BAK" is recognised as well. A name like "wood.bak", with no extension beneath the ending, keeps "bak" as its type, because the stem is taken only when it has an extension itself. A name without any extension still gives an empty string.

Only the type handed to the decoders differs. The path that is opened is still the one the caller passes, and the size check still comes before the type is worked out. A test should write the same small Targa picture under "wood.tga", "wood.tga~" and "wood.tga.bak", and expect Format to be "tga" with equal Bytes each time. It should also pin "wood.bak" to "bak".

@@ -19,6 +19,22 @@
 // generous allowance for headers and poor compression.
 constexpr uint64_t MaxPictureFileBytes = 2 * MaxBitmapBytes;
 constexpr size_t ReadBlock = size_t(1) << 20;
+
+// The type a picture's name gives, in lower case ("tga"). A backup copy
+// ("wood.tga~", "wood.tga.bak") gives the type of the picture it copies.
+std::string FormatOfName(const std::string &path)
+{
+    std::string name = std::filesystem::path(path).filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (!name.empty() && name.back() == '~')
+        name.pop_back();
+    std::filesystem::path plain(name);
+    if (plain.extension() == ".bak" && plain.stem().has_extension())
+        plain = plain.stem();
+    const std::string format = plain.extension().string();
+    return format.empty() ? format : format.substr(1);
+}
 
 std::string Absolute(const std::string &path)
 {
@@ -56,11 +72,7 @@
         source.Status = isTooLarge;
         return source;
     }
-    source.Format = std::filesystem::path(Path).extension().string();
-    if (!source.Format.empty())
-        source.Format.erase(0, 1);
-    std::transform(source.Format.begin(), source.Format.end(), source.Format.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    source.Format = FormatOfName(Path);
     source.Bytes.resize(size_t(end));
     size_t done = 0;
     while (done < source.Bytes.size()) {
